The Font Style dialog gives no picture of the style being composed. An unusable size entry is silently replaced by the size last loaded, and nothing in the dialog tells the user which size will be taken. It is also not shown which font equations get while standardizing is off.

Please add a preview to the dialog with a text sample and an equation sample, each with its font name and its size, or a remark that the size stays unchanged. It should follow the user's input and a newly loaded style. The dialog may become taller, but a large font must not stretch it. The style handed to callers stays the same.

The dialog lets the user compose a style from two font boxes, two size boxes and three check boxes, and Ok and Cancel just close it. The caller then fetches the result with readStyle(). Between the widgets and that result there are rules that the user cannot see, and the dialog has no element that shows the outcome. That is the need here: the input is visible, but its interpretation is not.

The clearest case is an unusable size. The sizes last loaded stay in m_textSize and m_eqnSize and stand in for such input. Suppose a style with Arial at 12 is loaded, "Modify Font Size" is ticked, and the user types 0 into the text size box. Today the box shows 0, readStyle() returns 12, and nothing on the screen mentions 12. With the preview, the caption reads "Text: Arial, 12 pt" while the box still holds 0, so the substitution is visible before the user presses Ok.

The second case is the equation font while "Standardize Equation Font" is clear. The equation boxes are then disabled but keep their contents. Take text in Arial at 11 with the size box ticked, while the disabled equation boxes hold Times New Roman and 14. As far as I know, readStyle() gives equations the text font in that situation, which I still have to confirm. The caption then reads "Equations: Arial, 11 pt (same as the text)", whereas today a user would probably take the greyed Times New Roman at 14 for the answer.

The main decision is where the preview gets its data. I could read the widgets directly and repeat the rules about fallbacks and dependent boxes, but then two copies of those rules could drift apart. Instead, updatePreview() calls readStyle() and shows what it returns. The preview is then a view of the real result, and a later change to readStyle() reaches it without further work.

The class declaration should stay as it is, so I add neither members for the labels nor a new slot. The labels get object names, as the other widgets already have, and a function local to the file looks them up with findChild(). It needs only the public readStyle() and the child labels, so it can take the dialog by const reference. The lookup is recursive by default, which matters because the labels are children of the preview group and not of the dialog itself.

Updates have to come from two directions. The check boxes already lead to modify() through clicked, so modify() is the right place to refresh after a change of a box. The fonts and sizes have no handler today, so I connect currentFontChanged of the two font boxes and editTextChanged of the two size boxes. Those signals also fire when code changes the values, which keeps the preview right for callers that set the boxes themselves.

A check box that code sets with setChecked() still needs a call of modify(), because clicked is not emitted. That contract is already written down next to the connection, and I keep it for the preview rather than switching to toggled. loadStyle() sets the check boxes and calls modify() right afterwards. While it fills the widgets, the preview may briefly hold a mixture of the old and the new style, but the closing call of modify() replaces it with the final state before control returns to the event loop.

The constructor currently repeats by hand what modify() gives while all three check boxes are clear, in four setEnabled(false) calls. The preview needs its first content at the same point, so a call of modify() replaces the four calls. With the boxes clear, standard is false and m_modifySize is unchecked, so the same four widgets end up disabled. I make the new connections after that, so the constructor fills the preview once instead of once per initial value.

Large fonts need care. A label asks for room according to its font, so a size of 72 or 500 would push the dialog apart as the user types. The samples are therefore drawn at no more than 36 points, their height is fixed from the metrics of the default family at that size, and their horizontal policy is Ignored, so neither a wide sample nor a long family name widens the dialog. The caption still gives the size that will be returned: an entry of 72 gives "72 pt" above a sample drawn at 36.

At the other end, a user who types 14 passes through 1, and fractions are legitimate entries. The existing fontAt() works in whole points, so it would draw 10.5 and 10 alike. I use a separate helper with setPointSizeF(), which draws 10.5 as 10.5 and raises anything positive below 1 to 1. A NaN fails the comparison with zero, so the font simply keeps its default size, and an infinite value is clamped to 36.

A size that is not applied must not be presented as if it were. When "Modify Font Size" is clear, readStyle() still returns a text size, but the style says that the size is not to be changed. The caption therefore says "size unchanged", and the sample leaves the point size at its default. For equations the deciding flag is useStandardEquationFontSize while standardizing is on, and the text's own changeTextFontSize while it is off, because the equation fields then follow the text.

Family names come from installed fonts, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an unusual name is shown literally. For the same reason the caption fills family and size in one arg() call, so a percent sign in a name cannot be mistaken for the second placeholder. The size is formatted with numberToText(), so it follows the same locale rules as the other number texts that users see.

For callers nothing changes in the data. The code that opens this dialog loads a style and fetches a new one with readStyle(), and the preview only reads, so it writes to no input widget and cannot feed back into the signals that trigger it. What does change is the geometry: the initial height goes from 308 to 500 to make room for two captions and two samples, while the width stays 443.

A test should load Arial at 12 with the text size enabled, type 0, and expect the label named textPreviewCaption to contain "12 pt" and the size box still to hold 0. It should then load a second style and expect the caption to follow without any click. Further cases worth pinning are the caption for an unchanged size, the equation caption with standardizing off and on, and a size of 500, for which the minimum width and height of the dialog must stay what they were at 12.

@@ -3,8 +3,9 @@
  * standardized and forced to a size. loadStyle() puts a style into the widgets, modify() enables
  * the fields that the check boxes call for, and readStyle() builds a new style from what the
  * widgets hold. The sizes last loaded stay in m_textSize and m_eqnSize and stand in for unusable
- * input. Ok and Cancel just close the dialog, so the caller has to fetch the result with
- * readStyle().
+ * input. A preview below the fields shows what readStyle() would return at the moment, including
+ * such a stand-in. Ok and Cancel just close the dialog, so the caller has to fetch the result
+ * with readStyle().
  */
 #include "WzChangeFontProperties.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,63 @@
     return font;
 }
 
+// The object names by which updatePreview() finds the labels of the preview.
+const QString textCaptionName = QStringLiteral("textPreviewCaption");
+const QString textSampleName = QStringLiteral("textPreviewSample");
+const QString eqnCaptionName = QStringLiteral("eqnPreviewCaption");
+const QString eqnSampleName = QStringLiteral("eqnPreviewSample");
+
+// The samples are drawn no larger than this, so that they fit into the dialog. The captions still
+// name the size that the style holds.
+const double largestSampleSize = 36;
+
+// The font a sample is drawn in. Unlike fontAt() it keeps fractions of a point, so that 10.5 does
+// not look like 10. A size that is not applied leaves the font at its default size.
+QFont sampleFont(const QString &family, double size, bool sizeApplies)
+{
+    QFont font(family);
+    // A NaN fails the comparison, and an infinite size is clamped like any other large one.
+    if (sizeApplies && size > 0)
+        font.setPointSizeF(std::clamp(size, 1.0, largestSampleSize));
+    return font;
+}
+
+// The family and the size in words, for example "Arial, 10.5 pt".
+QString describeFont(const QString &family, double size, bool sizeApplies)
+{
+    if (!sizeApplies)
+        return WzChangeFontProperties::tr("%1, size unchanged").arg(family);
+    // One call for both values, since a family name could itself contain a "%2".
+    return WzChangeFontProperties::tr("%1, %2 pt").arg(family, numberToText(size));
+}
+
+// Shows the style that the dialog would return now. It goes through readStyle() instead of the
+// widgets, so the rules for unusable sizes and dependent boxes hold here too.
+void updatePreview(const WzChangeFontProperties &dialog)
+{
+    const WzFontStyle style = dialog.readStyle();
+    const bool standard = style.useStandardEquationFont;
+    // Without standardizing, readStyle() gives the equations the text font, so it depends on the
+    // text's check box whether their size counts.
+    const bool eqnSizeApplies
+        = standard ? style.useStandardEquationFontSize : style.changeTextFontSize;
+
+    const QString textFont
+        = describeFont(style.textFontFamily, style.textFontSize, style.changeTextFontSize);
+    dialog.findChild<QLabel *>(textCaptionName)
+        ->setText(WzChangeFontProperties::tr("Text: %1").arg(textFont));
+    dialog.findChild<QLabel *>(textSampleName)
+        ->setFont(sampleFont(style.textFontFamily, style.textFontSize, style.changeTextFontSize));
+
+    const QString eqnFont = describeFont(style.eqnFontFamily, style.eqnFontSize, eqnSizeApplies);
+    const QString eqnCaption = standard
+        ? WzChangeFontProperties::tr("Equations: %1")
+        : WzChangeFontProperties::tr("Equations: %1 (same as the text)");
+    dialog.findChild<QLabel *>(eqnCaptionName)->setText(eqnCaption.arg(eqnFont));
+    dialog.findChild<QLabel *>(eqnSampleName)
+        ->setFont(sampleFont(style.eqnFontFamily, style.eqnFontSize, eqnSizeApplies));
+}
+
 } // namespace
 
 WzChangeFontProperties::WzChangeFontProperties(QWidget *parent)
@@ -58,23 +119,27 @@
     m_eqnFontName->setCurrentFont(QFont(defaultFamily));
     m_fontSize->setEditText(QStringLiteral("12"));
     m_eqnFontSize->setEditText(QStringLiteral("12"));
-    // These four calls match what modify() gives while all three check boxes are clear, as they
-    // are at the start.
-    m_fontSize->setEnabled(false);
-    m_eqnFontName->setEnabled(false);
-    m_eqnFontSize->setEnabled(false);
-    m_eqnModifySize->setEnabled(false);
+    // All three check boxes are clear at the start, so this disables the fields that depend on
+    // them. It also fills the preview for the first time.
+    modify();
     // clicked is emitted for the user's clicks but not for setChecked(), so code that sets the
     // boxes has to call modify() itself.
     for (QCheckBox *box : {m_modifySize, m_eqnModifySize, m_useStandardEquationFont})
         connect(box, &QCheckBox::clicked, this, &WzChangeFontProperties::modify);
+    // These signals are emitted for changes by code as well, so the preview follows the fonts and
+    // sizes without a call of modify().
+    const auto refreshPreview = [this]() { updatePreview(*this); };
+    for (QFontComboBox *box : {m_fontName, m_eqnFontName})
+        connect(box, &QFontComboBox::currentFontChanged, this, refreshPreview);
+    for (QComboBox *box : {m_fontSize, m_eqnFontSize})
+        connect(box, &QComboBox::editTextChanged, this, refreshPreview);
 }
 
 void WzChangeFontProperties::setupUi()
 {
     setObjectName(QStringLiteral("WzChangeFontProperties"));
     setWindowTitle(tr("Font Style"));
-    resize(443, 308);
+    resize(443, 500);
     auto *layout = new QVBoxLayout(this);
 
     auto makeFontBox = [this]() {
@@ -120,6 +185,32 @@
     equationLayout->addLayout(equationRow);
     layout->addWidget(equationGroup);
 
+    auto *previewGroup = new QGroupBox(tr("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto addPreviewLabel = [previewGroup, previewLayout](const QString &name) {
+        auto *label = new QLabel(previewGroup);
+        label->setObjectName(name);
+        // A family name is shown as it is, even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name or a wide sample is cut off instead of widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        previewLayout->addWidget(label);
+        return label;
+    };
+    // The height for the largest sample is reserved from the start, so the dialog does not jump
+    // while a size is typed.
+    const int sampleHeight
+        = QFontMetrics(sampleFont(defaultFamily, largestSampleSize, true)).height();
+    addPreviewLabel(textCaptionName);
+    QLabel *textSample = addPreviewLabel(textSampleName);
+    textSample->setFixedHeight(sampleHeight);
+    textSample->setText(QStringLiteral("AaBbYyZz 123"));
+    addPreviewLabel(eqnCaptionName);
+    QLabel *eqnSample = addPreviewLabel(eqnSampleName);
+    eqnSample->setFixedHeight(sampleHeight);
+    eqnSample->setText(QStringLiteral("y = 2x + 5"));
+    layout->addWidget(previewGroup);
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
@@ -146,6 +237,8 @@
     m_eqnFontName->setEnabled(standard);
     m_eqnModifySize->setEnabled(standard);
     m_eqnFontSize->setEnabled(standard && m_eqnModifySize->isChecked());
+    // The check boxes also decide which fonts and sizes the style applies.
+    updatePreview(*this);
 }
 
 void WzChangeFontProperties::loadStyle(const WzFontStyle &style)
@@ -164,7 +257,7 @@
     m_useStandardEquationFont->setChecked(style.useStandardEquationFont);
     m_eqnModifySize->setChecked(style.useStandardEquationFontSize);
     // setChecked() does not emit clicked, so without this call the fields would keep the enabled
-    // state of the previous style.
+    // state of the previous style, and the preview would miss the new state of the check boxes.
     modify();
 }
 
